The millisecond timer tests count how often a repeating timer fires, but do not check which tick each firing falls on. One-shot timers, interval resets, and timers that set, reset or cancel timers from their own callback are not exercised at all. Please cover these so that a timer firing one tick early or late, or after its cancel, is caught. The piled-up-ticks test also assumes the task is already stalled when the ticks arrive, without checking it. Make that certain, so the test cannot fail by chance. Existing checks must stay.

The interval test drives a started task through the notify pipe and compares totals. A case gives an interval, a number of ticks and an expected count, and a marker timer with interval 1 shows when all the ticks have been handled. This is a sound end-to-end check of the pipe, but a total says little about when the firings happen.

Take the case with interval 25 and 100 ticks, which expects 4 firings. Together, the 24-tick and 25-tick cases do fix the first firing at tick 25. The later three are only known to lie somewhere up to tick 100. A timer that fired at 25, 49, 73 and 97 because it lost one tick on every rearm would still total 4, and the test would pass.

There is also a gap in what is scheduled. The present setup passes true as the repeat argument for the timer as well as for the marker, so the table has no one-shot case. The task class also offers `ResetMsecInterval`, and the timer manager promises that a callback may schedule, reset and cancel handlers, itself included. Those promises are what a service author relies on, so they deserve checks of their own.

To check the tick of a firing, the test needs to know which tick is being handled when `OnTimeOut` runs. Through the pipe this is awkward, because the bytes are read in batches on another thread. The task class already allows another way: with the tick thread off, `MsecTimeOut` may be called directly on the task's thread. If the helper increments a counter before each such call, a handler can simply record the counter when it fires.

I considered reading the tick count from the millisecond timer manager instead. That accessor is protected, and the expected values would then come from the same object whose counting is being checked. A counter owned by the test is independent of it. It also needs no locking: the counter and the recorded list are touched on the task's thread, and the test reads the list only after `RunOn` has returned.

So `HandTicked` gets `Tick`, plus `Set`, `Cancel` and `Reset`, which run the matching task call on its own thread. `Set` and `Cancel` hand back the task's own result. This matters for `SetMsecTimer`: the present closures discard its return value, so a refused timer would only show up later as a wrong count. With `Set` inside an `ASSERT_EQ(0, ...)`, the test stops at the real cause.

For plain intervals I use three timers on one task: repeating every 3 ticks, repeating every 5, and a one-shot after 4. After 2 ticks the first has not fired. After 13 ticks the lists must be 3, 6, 9, 12, then 5, 10, and then just 4. The one-shot is then set again at tick 13, and by tick 20 it must have fired once more, at 17, which shows that its count starts from the new setting and not from an old one.

For resets the interesting question is whether the count restarts. A repeating timer with interval 10 is reset to 4 at tick 7, so it must fire at 11 and 15. If the 7 counted ticks were kept, it would already be past its new interval and would fire at 8. At tick 16, one tick after a firing, I reset it to 6 and expect 22. A kept count would give 21, so the lengthened interval is distinguished as well.

The same test resets a timer that has never been scheduled. The manager documents that this schedules it one-shot, so a reset to 3 at tick 7 must give a single firing at 10. Running on to tick 26 makes a wrongly repeating timer visible.

Callbacks that change the schedule are where a heap-based manager is most likely to go wrong. Two timers share interval 3, and the first one set cancels both the other and itself when it fires, then sets a third with interval 1. Handlers due on the same tick fire in scheduling order, so the cancelled one must never fire at all. The new one must fire at 4, not within tick 3. Cancelling the victim again should give -1, because it is no longer scheduled.

The last callback case is a timer that doubles its interval on each firing, as a retry with backoff would. Starting from 1, it fires at 1, then after 2, 4 and 8 more ticks, so 20 ticks give 1, 3, 7 and 15. The next firing would be at 31. This pins that a reset made during a tick is first counted by the following one. These callbacks must call the task directly: they already run on its thread, so going through `RunOn` there would be wrong.

The pipe table remains the end-to-end check, with its four existing cases unchanged in meaning. I give it a repeat column and two further cases: a one-shot of 25 over 100 ticks, which must fire once where the repeating one fires 4 times, and interval 100 over 300 ticks, which must fire 3 times. The pipe handler reads at most 256 bytes at a time, so 300 ticks need more than one read. The timer is still set before the marker, so waiting for the marker's last firing remains enough.

The piled-up test has a different weakness. It queues a closure that blocks the task, then injects 25 ticks at once and expects 0 firings. `PostRun` only queues the closure and does not wait for it to start. The task's reactor could probably see the pipe as readable before it reaches the closure, and then the timer would already have fired when the zero check runs. An atomic flag set at the top of the closure, and awaited before the injection, removes that race.

That wait uses `EXPECT_TRUE` on purpose. The closure refers to the test's mutex, condition variable and flag, so leaving the test early while it is queued or blocked would leave it with dangling references. If the wait fails, the test records the failure and still goes on towards releasing the closure. The checks for 0 firings during the stall and exactly 25 afterwards stay as they are.

@@ -1,4 +1,5 @@
-// The millisecond timer task: intervals counted in 4 ms ticks, the tick thread's schedule
+// The millisecond timer task: intervals counted in 4 ms ticks, the tick on which a timer
+// fires (also when timers set, reset or cancel timers themselves), the tick thread's schedule
 // catching up after a stall without skipping, ticks piled up behind a busy task, the end of
 // the thread at OnExit, and a pipe that cannot be opened.
 #include "orx/service/orx_msec_timer_task.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,27 @@
         return 0;
     }
     std::atomic<int> fired{0};
+};
+
+typedef std::vector<unsigned> TickList;
+
+// Notes the tick (HandTicked's count) of each firing, on the task's thread; the test reads
+// firedAt between two calls of HandTicked.
+class CTickTimer : public COrxServiceTimerHandler {
+public:
+    explicit CTickTimer(const unsigned *tick) : m_pTick(tick) {}
+    int OnTimeOut() override
+    {
+        firedAt.push_back(*m_pTick);
+        if (then)
+            then();
+        return 0;
+    }
+    TickList firedAt;
+    std::function<void()> then;  // run at each firing, on the task's thread
+
+private:
+    const unsigned *m_pTick;
 };
 
 class CMsecTask : public CMsecTimerTask<COrxReactorThreadTask> {
@@ -72,7 +95,8 @@
     bool m_bFailPipe;
 };
 
-// A started task with its tick thread off; ended and awaited by the destructor.
+// A started task with its tick thread off; ended and awaited by the destructor. Set, Cancel,
+// Reset and Tick run on the task's thread and wait for it: not for use in a timer's callback.
 struct HandTicked {
     HandTicked()
     {
@@ -86,6 +110,33 @@
         task->SyncExit();
         WaitFor([&] { return destroyed.load(); });
     }
+    int Set(COrxServiceTimerHandler *timer, unsigned ticks, bool repeat)
+    {
+        int rc = -1;
+        RunOn(task, [&] { rc = task->SetMsecTimer(timer, ticks, repeat); });
+        return rc;
+    }
+    int Cancel(COrxServiceTimerHandler *timer)
+    {
+        int rc = -2;
+        RunOn(task, [&] { rc = task->CancelMsecTimer(timer); });
+        return rc;
+    }
+    int Reset(COrxServiceTimerHandler *timer, unsigned ticks)
+    {
+        return RunOn(task, [&] { task->ResetMsecInterval(timer, ticks); });
+    }
+    // n ticks by hand, past the pipe, each counted in tick before it is expired.
+    int Tick(unsigned n)
+    {
+        return RunOn(task, [&] {
+            for (unsigned i = 0; i < n; ++i) {
+                ++tick;
+                task->MsecTimeOut();
+            }
+        });
+    }
+    unsigned tick = 0;
     std::atomic<bool> destroyed{false};
     CMsecTask *task = nullptr;
     bool started = false;
@@ -98,29 +149,100 @@
     struct Case {
         unsigned interval;
         unsigned ticks;
+        bool repeat;
         int fired;
     } cases[] = {
-        {1, 25, 25},   // every 4 ms tick
-        {25, 25, 1},   // every 100 ms
-        {25, 100, 4},  // 400 ms
-        {25, 24, 0},
+        {1, 25, true, 25},    // every 4 ms tick
+        {25, 25, true, 1},    // every 100 ms
+        {25, 100, true, 4},   // 400 ms
+        {25, 24, true, 0},
+        {25, 100, false, 1},  // one-shot
+        {100, 300, true, 3},  // more bytes than one read of the pipe takes
     };
     for (const Case &c : cases) {
         HandTicked t;
         ASSERT_TRUE(t.started);
         CCountingTimer timer, marker;
-        ASSERT_EQ(0, RunOn(t.task, [&] {
-            t.task->SetMsecTimer(&timer, c.interval, true);
-            t.task->SetMsecTimer(&marker, 1, true);
-        }));
+        ASSERT_EQ(0, t.Set(&timer, c.interval, c.repeat));
+        ASSERT_EQ(0, t.Set(&marker, 1, true));
         ASSERT_TRUE(t.task->InjectMsecTicks(c.ticks));
         ASSERT_TRUE(WaitFor([&] { return marker.fired.load() == static_cast<int>(c.ticks); }));
-        EXPECT_EQ(c.fired, timer.fired.load()) << "interval " << c.interval << ", ticks " << c.ticks;
-        RunOn(t.task, [&] {
-            t.task->CancelMsecTimer(&timer);
-            t.task->CancelMsecTimer(&marker);
-        });
-    }
+        EXPECT_EQ(c.fired, timer.fired.load())
+            << "interval " << c.interval << ", ticks " << c.ticks << ", repeat " << c.repeat;
+        t.Cancel(&timer);
+        t.Cancel(&marker);
+    }
+}
+
+TEST(MsecTimer, EachFiringFallsOnTheTickItsIntervalEnds)
+{
+    HandTicked t;
+    ASSERT_TRUE(t.started);
+    CTickTimer three(&t.tick), five(&t.tick), once(&t.tick);
+    ASSERT_EQ(0, t.Set(&three, 3, true));
+    ASSERT_EQ(0, t.Set(&five, 5, true));
+    ASSERT_EQ(0, t.Set(&once, 4, false));
+    ASSERT_EQ(0, t.Tick(2));
+    EXPECT_TRUE(three.firedAt.empty());
+    ASSERT_EQ(0, t.Tick(11));  // up to tick 13
+    EXPECT_EQ((TickList{3, 6, 9, 12}), three.firedAt);
+    EXPECT_EQ((TickList{5, 10}), five.firedAt);
+    EXPECT_EQ((TickList{4}), once.firedAt);
+    ASSERT_EQ(0, t.Set(&once, 4, false));  // counts from tick 13
+    ASSERT_EQ(0, t.Tick(7));
+    EXPECT_EQ((TickList{4, 17}), once.firedAt);
+    t.Cancel(&three);
+    t.Cancel(&five);
+}
+
+TEST(MsecTimer, AResetIntervalCountsFromTheReset)
+{
+    HandTicked t;
+    ASSERT_TRUE(t.started);
+    CTickTimer repeating(&t.tick), idle(&t.tick);
+    ASSERT_EQ(0, t.Set(&repeating, 10, true));
+    ASSERT_EQ(0, t.Tick(7));
+    ASSERT_EQ(0, t.Reset(&repeating, 4));
+    ASSERT_EQ(0, t.Reset(&idle, 3));  // never set: scheduled one-shot
+    ASSERT_EQ(0, t.Tick(9));
+    EXPECT_EQ((TickList{11, 15}), repeating.firedAt);
+    ASSERT_EQ(0, t.Reset(&repeating, 6));  // at tick 16, one tick already counted
+    ASSERT_EQ(0, t.Tick(10));
+    EXPECT_EQ((TickList{11, 15, 22}), repeating.firedAt);
+    EXPECT_EQ((TickList{10}), idle.firedAt);
+    t.Cancel(&repeating);
+}
+
+TEST(MsecTimer, ACallbackCancelsATimerDueOnTheSameTickAndSetsOneForTheNext)
+{
+    HandTicked t;
+    ASSERT_TRUE(t.started);
+    CTickTimer first(&t.tick), victim(&t.tick), late(&t.tick);
+    first.then = [&] {
+        t.task->CancelMsecTimer(&victim);
+        t.task->CancelMsecTimer(&first);
+        t.task->SetMsecTimer(&late, 1, false);
+    };
+    ASSERT_EQ(0, t.Set(&first, 3, true));
+    ASSERT_EQ(0, t.Set(&victim, 3, true));
+    ASSERT_EQ(0, t.Tick(9));
+    EXPECT_EQ((TickList{3}), first.firedAt);
+    EXPECT_TRUE(victim.firedAt.empty());
+    EXPECT_EQ((TickList{4}), late.firedAt);
+    EXPECT_EQ(-1, t.Cancel(&victim));  // no longer scheduled
+}
+
+TEST(MsecTimer, ACallbackThatResetsItsOwnTimerIsCountedFromTheNextTick)
+{
+    HandTicked t;
+    ASSERT_TRUE(t.started);
+    CTickTimer backoff(&t.tick);
+    unsigned interval = 1;
+    backoff.then = [&] { t.task->ResetMsecInterval(&backoff, interval *= 2); };
+    ASSERT_EQ(0, t.Set(&backoff, interval, true));
+    ASSERT_EQ(0, t.Tick(20));
+    EXPECT_EQ((TickList{1, 3, 7, 15}), backoff.firedAt);
+    t.Cancel(&backoff);
 }
 
 TEST(MsecTimer, ScheduleCatchesUpAfterAStallOneMillisecondApartAndSkipsNoTick)
@@ -157,14 +279,18 @@
     HandTicked t;
     ASSERT_TRUE(t.started);
     CCountingTimer timer;
-    ASSERT_EQ(0, RunOn(t.task, [&] { t.task->SetMsecTimer(&timer, 1, true); }));
+    ASSERT_EQ(0, t.Set(&timer, 1, true));
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    std::atomic<bool> stalled(false);
     ASSERT_EQ(0, PostRun(t.task, [&] {
+        stalled.store(true);
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return release; });
     }));
+    // No ASSERT here: the closure uses this frame and must still be released.
+    EXPECT_TRUE(WaitFor([&] { return stalled.load(); }));
     ASSERT_TRUE(t.task->InjectMsecTicks(25));  // 100 ms of ticks while the task is stalled
     EXPECT_EQ(0, timer.fired.load());
     {
@@ -173,7 +299,7 @@
     }
     cv.notify_all();
     ASSERT_TRUE(WaitFor([&] { return timer.fired.load() == 25; }));
-    RunOn(t.task, [&] { t.task->CancelMsecTimer(&timer); });
+    t.Cancel(&timer);
     EXPECT_EQ(25, timer.fired.load());
 }
 
